On Windows, a journal whose full path reaches 260 characters is usually refused by the system. The lock name is longer than the journal's, so a journal just under that limit can be readable and still fail to be locked. Journals and their lock files should work at such lengths, on drives and network shares, whether named absolutely or relatively. Shorter paths should behave as they do today.

`Wide` converts the UTF-8 path to wide characters and does nothing else, so the W functions receive the name exactly as the caller spelled it. Win32 limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, unless both the system and the process have opted in to long paths. At 260 characters or more the open usually fails, often with the same error as a missing directory, so a journal that exists may well be taken for an absent one. The lock file is named "<journal>.lock", five characters longer, so a 256-character journal path fits while its 261-character lock path does not.

The remedy Win32 offers is the `\\?\` prefix, which lifts the limit but also turns off path normalisation: forward slashes, dot segments and relative names are no longer interpreted. The path therefore has to be made full first. I prefer `GetFullPathNameW` to `std::filesystem::absolute`, because it is defined to apply the Win32 rules, whereas the library function may leave separators alone depending on the implementation. Putting this in `Wide` keeps it in the one conversion meant for the W functions. `ErrorText` takes the UTF-8 path separately, so a message can still show the name the caller gave.

The length to test is that of the full path, not of the argument. Take the 15-character `spool/a.journal` under a 250-character current directory without a trailing separator. Today `Wide` returns those 15 characters, although they resolve to 266. With the change it returns the resolved path behind the four-character prefix, 270 characters in all. For `C:/data/a.journal` the full path is well below 260, so `Wide` returns the converted input untouched, forward slashes included. Leaving short paths alone means ordinary installations pass the same strings as before.

A share needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through as given. `GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size with the null when it does not. The helper therefore grows the buffer and asks again. If the call fails, it returns an empty string, which counts as short, so the caller's path is passed on and the open itself reports the problem.

A test should create a journal in nested directories with a full path above 260 characters, then open it, compare its identity by path and by handle, and take its lock. A second case should use a journal of 256 characters, where only the lock crosses the limit, and a third a short relative name that resolves to a long path. The test has to create its directories through prefixed paths itself. Each component must still respect the file system's own name limit, which the prefix does not lift.

@@ -3,7 +3,8 @@
  * offsets, a file is known by volume serial number and 64-bit file index, and the lock file is
  * held with LockFileEx. Each handle shares read, write and delete, so the run that appends to the
  * journal, and whatever renames or removes it, are not stopped by the forwarder. Failures carry
- * the numeric system error in their text.
+ * the numeric system error in their text. A path whose full form reaches MAX_PATH is handed to the
+ * system in its extended-length form, so that a deep journal and its lock file can be opened too.
  */
 #include <windows.h>
 
@@ -15,8 +16,32 @@
 namespace zevuvuri::records {
 namespace {
 
-// The wide-character path that the W functions take, converted from UTF-8.
-std::wstring Wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
+// `path` made absolute and normalised by the Win32 rules; empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When it fits, n is the length without the null; otherwise it is the size needed, null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The wide-character path that the W functions take, converted from UTF-8. A short path goes as it
+// was given; one whose full form reaches MAX_PATH gets the prefix that lifts that limit.
+std::wstring Wide(const std::string& utf8) {
+  const std::wstring path = std::filesystem::u8path(utf8).wstring();
+  // The prefix turns normalisation off, so it is put before the full path and not before `path`.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already an extended-length or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share: \\server\share\x is written \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::string ErrorText(const std::string& path, const char* what, DWORD error) {
   return path + ": " + what + " (error " + std::to_string(error) + ")";
